In the name lookup tests, a case that stops at a failed ASSERT_EQ never reaches the cleanup on its last line. Its held names stay held and its lookup threads stay blocked, so later cases that use the same name can fail for no reason of their own. Every case also repeats the same setup and passes the same object to each request, and two cases carry their own copy of the wait for running lookups, which says nothing when it times out. Clean up after every case however it ends, report such a timeout, and drop the repetition. Case names and existing expectations stay.

Each case here opens by constructing a NameLookup over standIn and machineHasIpv6, and closes by calling releaseAll(lookup). That last call matters: it clears resolver.held, wakes the stand-in's waiting threads, and waits up to 10 seconds until lookup.busy() is false. The resolver is a single object that all the cases share, so whatever one case leaves in it is still there for the next.

The weakness is that the cleanup is an ordinary statement at the end of the body. ASSERT_EQ returns from the body when it fails, and three cases use it while a name is held: the hanging name case, the case that fills the cap, and the case about a late failure. In each of them a failed assertion skips releaseAll completely.

Take the hanging name case. It holds "time.example" and then asserts that askedOnce(1) gives just "time.example/A". Suppose the lookup code regresses and asks twice. The assertion fails, the body returns, and "time.example" is still in resolver.held. The case without an IPv6 address later asks for the same name with a 10'000 ms bound and expects test::body("time.example:80"). Unless something else clears the held set in between, that request waits out its bound and gets the tryAgain text instead. One real failure then shows up as several, and the later ones point at the wrong behaviour.

The case about memory has a smaller version of the same problem. It puts "nomemory.example" into resolver.noMemory and needs a locked block of its own near the end to take it out again. The late failure case puts a name into resolver.failOnce and has no matching cleanup, because it relies on its lookup running to use the entry up. Both sets belong to the same shared state as held, and one place should reset all three.

GoogleTest already has the right hook. A fixture's TearDown runs after the body whether it finishes or returns early from a fatal assertion, and each case gets a fresh fixture object. So I turn the cases into TEST_F on a class called NetNameLookup that owns the NameLookup as a member. Since the class carries the suite name the cases already use, their full names stay as they are, and any test filter that selects them keeps working.

I considered two narrower ways. Changing the ASSERT_EQ calls to EXPECT_EQ would let the bodies run on to releaseAll, but it weakens the point of those assertions: what follows makes little sense once the set of lookups is already wrong. A small scope guard in each case would also run on early return, but it would add another repeated line to every case, while the fixture removes the ones already there.

The order of destruction has to stay safe. Today releaseAll runs while the local lookup is alive, and the object is destroyed after that. With the fixture, TearDown runs first and the member is destroyed with the fixture afterwards, so the order is the same. Locals in a body, such as the request threads in the shared lookup case, are joined before the body ends, so no request uses the member during teardown.

TearDown takes resolver.mutex, clears held, failOnce and noMemory, calls notify_all, and leaves the locked scope before it waits. That scope is essential. The stand-in's threads need the same mutex to wake up and finish, so waiting for them with the mutex held would block until the limit. releaseAll already has this shape, and I keep it.

The wait itself exists three times: in releaseAll, in the hanging name case, and in the late failure case. Only releaseAll checks the outcome. The other two loop until lookup.busy() is false or 10 seconds have passed, and then carry on silently. If a lookup were stuck there, the next expectation would fail with a confusing value. I give the wait one home, waitUntilIdle, with the EXPECT_FALSE(lookup.busy()) that releaseAll has today, and use it in all three places.

This makes those two cases slightly stricter, which is what I want, and they should still pass. In both, release has just let go of the only name the case holds, so every lookup is free to finish. It is the same condition releaseAll already expects at the end of those cases.

With the lookup object in the fixture, passing it to the lookUp helper on every call carries no information, because no case has more than one. I make the helper a member that takes the host, the bound and the port, still 80 by default. For example, lookUp(lookup, "other.example", 10'000, 8080) becomes lookUp("other.example", 10'000, 8080), and both give test::body("other.example:8080"). The deadline, the InstantAttempts race and the description of the winner are untouched.

The calls made from other threads need a quick look. The lambdas in the shared lookup case and in the case with two ports capture by reference, which also captures the fixture's this pointer, so they can call the member directly. They still use the same NameLookup concurrently, exactly as before, and the member function itself holds no state beyond its own locals. The lambda handed to test::outcome works the same way.

I name the member lookup rather than adding an underscore, so that checks such as EXPECT_TRUE(lookup.busy()) read the same and stay as they are. In the case that fills the cap, that check becomes the last statement, which is right: the case ends with three names still hanging, and teardown lets them go. The case about memory ends with its check that "time.example" still answers, and its block clearing noMemory is no longer needed.

No extra case is needed, since the existing ones exercise the fixture on every run and their expectations are unchanged. To check the early exit by hand, I would break the askedOnce(1) assertion in the hanging name case on purpose and confirm that it alone fails, with the later cases that use "time.example" still passing. One thing remains to be checked: that no other source in the same test program declares plain TEST cases in a suite called NetNameLookup, because GoogleTest refuses to mix the two forms in one suite.

@@ -118,66 +118,76 @@
   void drop(std::size_t) override {}
 };
 
-// What a request for the host comes to: the address it connects to, or its failure.
-std::string lookUp(NameLookup& lookup, const std::string& host, Millis bound, std::uint16_t port = 80) {
-  return test::outcome([&] {
-    const Deadline deadline = Deadline::in(bound);
-    const std::unique_ptr<NameLookup::Answers> answers = lookup.lookUp(host, port);
-    InstantAttempts attempts;
-    const RaceResult race = raceAddresses(attempts, *answers, deadline);
-    return describe(answers->addresses().at(race.winner));
-  });
-}
-
-// Lets every held name go and waits until no lookup runs any more.
-void releaseAll(NameLookup& lookup) {
-  {
-    std::lock_guard<std::mutex> lock(resolver.mutex);
-    resolver.held.clear();
-    resolver.changed.notify_all();
-  }
-  const Deadline limit = Deadline::in(10'000);
-  while (lookup.busy() && !limit.passed()) std::this_thread::yield();
-  EXPECT_FALSE(lookup.busy());
-}
+// Each case's own lookups over the stand-in. However a case ends, a failed ASSERT included, every
+// held name is let go, no name stays set to fail, and the lookups still running are waited for, so
+// that nothing of it reaches the next case.
+class NetNameLookup : public ::testing::Test {
+protected:
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(resolver.mutex);
+      resolver.held.clear();
+      resolver.failOnce.clear();
+      resolver.noMemory.clear();
+      resolver.changed.notify_all();
+    }
+    waitUntilIdle();
+  }
+
+  // Waits until no lookup runs any more.
+  void waitUntilIdle() {
+    const Deadline limit = Deadline::in(10'000);
+    while (lookup.busy() && !limit.passed()) std::this_thread::yield();
+    EXPECT_FALSE(lookup.busy());
+  }
+
+  // What a request for the host comes to: the address it connects to, or its failure.
+  std::string lookUp(const std::string& host, Millis bound, std::uint16_t port = 80) {
+    return test::outcome([&] {
+      const Deadline deadline = Deadline::in(bound);
+      const std::unique_ptr<NameLookup::Answers> answers = lookup.lookUp(host, port);
+      InstantAttempts attempts;
+      const RaceResult race = raceAddresses(attempts, *answers, deadline);
+      return describe(answers->addresses().at(race.winner));
+    });
+  }
+
+  NameLookup lookup{standIn, machineHasIpv6};
+};
 
 const std::string tryAgain = test::socketFailure(11002, "Host not found, try again later.");
 
-TEST(NetNameLookup, AHangingNameHoldsOnlyItsOwnRequestsAndServesTheNextOneWhenItAnswers) {
-  NameLookup lookup(standIn, machineHasIpv6);
+TEST_F(NetNameLookup, AHangingNameHoldsOnlyItsOwnRequestsAndServesTheNextOneWhenItAnswers) {
   hold({"time.example"});
 
   // A numeric address is read at once, whatever runs.
-  EXPECT_EQ(lookUp(lookup, "127.0.0.1", 10'000), test::body("127.0.0.1:80"));
+  EXPECT_EQ(lookUp("127.0.0.1", 10'000), test::body("127.0.0.1:80"));
 
   const Millis start = monotonicMillis();
-  EXPECT_EQ(lookUp(lookup, "time.example", 100), tryAgain);
+  EXPECT_EQ(lookUp("time.example", 100), tryAgain);
   EXPECT_LT(monotonicMillis() - start, 5000);
   EXPECT_TRUE(lookup.busy());
   ASSERT_EQ(askedOnce(1), (std::vector<std::string>{"time.example/A"}));
   // Another name is asked for on its own and answers, while the first still hangs.
-  EXPECT_EQ(lookUp(lookup, "maker.example", 10'000), test::body("maker.example:80"));
+  EXPECT_EQ(lookUp("maker.example", 10'000), test::body("maker.example:80"));
   EXPECT_TRUE(lookup.busy());
   // The hanging name's next request waits for the lookups left behind instead of starting others.
-  EXPECT_EQ(lookUp(lookup, "time.example", 100), tryAgain);
+  EXPECT_EQ(lookUp("time.example", 100), tryAgain);
   EXPECT_EQ(asked(), (std::vector<std::string>{"time.example/A", "maker.example/A"}));
 
   // Once it answers, the next request for its name takes the results without asking again.
   release("time.example");
-  const Deadline limit = Deadline::in(10'000);
-  while (lookup.busy() && !limit.passed()) std::this_thread::yield();
-  EXPECT_EQ(lookUp(lookup, "time.example", 100), test::body("time.example:80"));
+  waitUntilIdle();
+  EXPECT_EQ(lookUp("time.example", 100), test::body("time.example:80"));
   EXPECT_EQ(asked().size(), 2u);
   // Taken once: the next request asks anew, and so does the other name.
-  EXPECT_EQ(lookUp(lookup, "time.example", 10'000), test::body("time.example:80"));
-  EXPECT_EQ(lookUp(lookup, "maker.example", 10'000), test::body("maker.example:80"));
+  EXPECT_EQ(lookUp("time.example", 10'000), test::body("time.example:80"));
+  EXPECT_EQ(lookUp("maker.example", 10'000), test::body("maker.example:80"));
   EXPECT_EQ(asked(), (std::vector<std::string>{"time.example/A", "maker.example/A", "time.example/A",
                                                 "maker.example/A"}));
-  releaseAll(lookup);
-}
-
-TEST(NetNameLookup, ANewNameFailsAtOnceWhileTheCapOfNamesInFlightIsFull) {
-  NameLookup lookup(standIn, machineHasIpv6);
+}
+
+TEST_F(NetNameLookup, ANewNameFailsAtOnceWhileTheCapOfNamesInFlightIsFull) {
   std::vector<std::string> hanging;
   std::vector<std::string> queries;
   for (std::size_t i = 1; i <= kNamesInFlight; ++i) {
@@ -187,15 +197,15 @@
   }
   // Both lookups of each name hang: four names hold eight threads, and fill the cap.
   hold(hanging, true);
-  for (const std::string& name : hanging) EXPECT_EQ(lookUp(lookup, name, 0), tryAgain) << name;
+  for (const std::string& name : hanging) EXPECT_EQ(lookUp(name, 0), tryAgain) << name;
   ASSERT_EQ(askedOnce(queries.size()), sorted(queries));
 
   // Full: a new name is not asked for and fails without waiting out its bound.
   const Millis start = monotonicMillis();
-  EXPECT_EQ(lookUp(lookup, "new.example", 60'000), tryAgain);
+  EXPECT_EQ(lookUp("new.example", 60'000), tryAgain);
   EXPECT_LT(monotonicMillis() - start, 30'000);
   // A name in flight still waits for its own lookups within its bound, and asks nothing anew.
-  EXPECT_EQ(lookUp(lookup, hanging[0], 100), tryAgain);
+  EXPECT_EQ(lookUp(hanging[0], 100), tryAgain);
   EXPECT_EQ(sorted(asked()), sorted(queries));
 
   // A request that finds its name answering takes the results, which frees a place for a new name.
@@ -203,119 +213,101 @@
   const auto either = [](const std::string& got, const std::string& name) {
     return got == test::body(name + ":80 (IPv6)") || got == test::body(name + ":80");
   };
-  const std::string got = lookUp(lookup, hanging[0], 10'000);
+  const std::string got = lookUp(hanging[0], 10'000);
   EXPECT_TRUE(either(got, hanging[0])) << got;
   // Once both of its lookups are in, the name no longer counts toward the cap. A request refused
   // meanwhile asks for nothing.
   std::string fresh;
   const Deadline limit = Deadline::in(10'000);
   do {
-    fresh = lookUp(lookup, "new.example", 10'000);
+    fresh = lookUp("new.example", 10'000);
   } while (fresh == tryAgain && !limit.passed());
   EXPECT_TRUE(either(fresh, "new.example")) << fresh;
   queries.push_back("new.example/A");
   queries.push_back("new.example/AAAA");
   EXPECT_EQ(askedOnce(queries.size()), sorted(queries));
   EXPECT_TRUE(lookup.busy());
-  releaseAll(lookup);
 }
 
 // Requests on several threads for one held name share its lookups, and each gets the whole result.
-TEST(NetNameLookup, RequestsWaitingForTheSameLookupEachGetItsResult) {
-  NameLookup lookup(standIn, machineHasIpv6);
+TEST_F(NetNameLookup, RequestsWaitingForTheSameLookupEachGetItsResult) {
   hold({"shared.example"});
   std::vector<std::string> got(3);
   std::vector<std::thread> requests;
-  for (std::string& g : got) requests.emplace_back([&] { g = lookUp(lookup, "shared.example", 60'000); });
+  for (std::string& g : got) requests.emplace_back([&] { g = lookUp("shared.example", 60'000); });
   // Waits until the lookup runs; a request that comes later joins it all the same.
   askedOnce(1);
   release("shared.example");
   for (std::thread& t : requests) t.join();
   for (const std::string& g : got) EXPECT_EQ(g, test::body("shared.example:80"));
-  releaseAll(lookup);
 }
 
 // The A and AAAA lookups go apart: a resolver that drops AAAA queries holds only that lookup, and
 // each request connects to the IPv4 address within its bound. The AAAA lookup left running is
 // joined, not asked again; the A lookup is asked anew for each request.
-TEST(NetNameLookup, AnAaaaLookupThatHangsHoldsNoRequest) {
-  NameLookup lookup(standIn, machineHasIpv6);
+TEST_F(NetNameLookup, AnAaaaLookupThatHangsHoldsNoRequest) {
   hold({"time.example/AAAA"}, true);
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    EXPECT_EQ(lookUp(lookup, "time.example", 5000), test::body("time.example:80"));
+    EXPECT_EQ(lookUp("time.example", 5000), test::body("time.example:80"));
   }
   EXPECT_EQ(askedOnce(4), (std::vector<std::string>{"time.example/A", "time.example/A", "time.example/A",
                                                      "time.example/AAAA"}));
-  releaseAll(lookup);
 }
 
 // Where the machine has no IPv6 address but loopback and link-local ones, no AAAA query is made.
-TEST(NetNameLookup, NoAaaaLookupWithoutAnIpv6Address) {
-  NameLookup lookup(standIn, machineHasIpv6);
+TEST_F(NetNameLookup, NoAaaaLookupWithoutAnIpv6Address) {
   hold({}, false);
-  EXPECT_EQ(lookUp(lookup, "time.example", 10'000), test::body("time.example:80"));
+  EXPECT_EQ(lookUp("time.example", 10'000), test::body("time.example:80"));
   EXPECT_EQ(asked(), (std::vector<std::string>{"time.example/A"}));
-  releaseAll(lookup);
 }
 
 // A name is looked up by itself in lower case, whatever its case and the request's port: one hanging
 // name asked for on many ports holds one place, not one per port, and each request gets its own port.
-TEST(NetNameLookup, LookupsGoByTheNameInLowerCaseWithoutThePort) {
-  NameLookup lookup(standIn, machineHasIpv6);
+TEST_F(NetNameLookup, LookupsGoByTheNameInLowerCaseWithoutThePort) {
   hold({"hanging.example"});
   for (std::uint16_t port = 1; port <= kNamesInFlight + 1; ++port) {
-    EXPECT_EQ(lookUp(lookup, port % 2 ? "HANGING.Example" : "hanging.example", 0, port), tryAgain) << port;
+    EXPECT_EQ(lookUp(port % 2 ? "HANGING.Example" : "hanging.example", 0, port), tryAgain) << port;
   }
   EXPECT_EQ(askedOnce(1), (std::vector<std::string>{"hanging.example/A"}));
   // Not capped: the other names are looked up.
-  EXPECT_EQ(lookUp(lookup, "other.example", 10'000, 8080), test::body("other.example:8080"));
+  EXPECT_EQ(lookUp("other.example", 10'000, 8080), test::body("other.example:8080"));
   release("hanging.example");
   std::vector<std::string> got(2);
-  std::thread a([&] { got[0] = lookUp(lookup, "Hanging.Example", 10'000, 81); });
-  std::thread b([&] { got[1] = lookUp(lookup, "hanging.example", 10'000, 8081); });
+  std::thread a([&] { got[0] = lookUp("Hanging.Example", 10'000, 81); });
+  std::thread b([&] { got[1] = lookUp("hanging.example", 10'000, 8081); });
   a.join();
   b.join();
   EXPECT_EQ(got[0], test::body("hanging.example:81"));
   EXPECT_EQ(got[1], test::body("hanging.example:8081"));
-  releaseAll(lookup);
 }
 
 // A failure that comes after its request has given up is not kept: the next request asks again.
 // (A success that comes then is kept for it: see the first case.)
-TEST(NetNameLookup, AFailureThatComesAfterItsRequestGaveUpIsNotKept) {
-  NameLookup lookup(standIn, machineHasIpv6);
+TEST_F(NetNameLookup, AFailureThatComesAfterItsRequestGaveUpIsNotKept) {
   hold({"flaky.example"}, false);
   {
     std::lock_guard<std::mutex> lock(resolver.mutex);
     resolver.failOnce.insert("flaky.example");
   }
-  EXPECT_EQ(lookUp(lookup, "flaky.example", 100), tryAgain);
+  EXPECT_EQ(lookUp("flaky.example", 100), tryAgain);
   ASSERT_EQ(askedOnce(1), (std::vector<std::string>{"flaky.example/A"}));
   release("flaky.example");
-  const Deadline limit = Deadline::in(10'000);
-  while (lookup.busy() && !limit.passed()) std::this_thread::yield();
-  EXPECT_EQ(lookUp(lookup, "flaky.example", 10'000), test::body("flaky.example:80"));
+  waitUntilIdle();
+  EXPECT_EQ(lookUp("flaky.example", 10'000), test::body("flaky.example:80"));
   EXPECT_EQ(asked(), (std::vector<std::string>{"flaky.example/A", "flaky.example/A"}));
-  releaseAll(lookup);
 }
 
 // std::bad_alloc on a lookup's thread fails its request as out of buffers, as on the caller's side,
 // and leaves the program and the other names alone.
-TEST(NetNameLookup, NoMemoryOnTheLookupsThreadFailsItsRequestAlone) {
-  NameLookup lookup(standIn, machineHasIpv6);
+TEST_F(NetNameLookup, NoMemoryOnTheLookupsThreadFailsItsRequestAlone) {
   hold({}, false);
   {
     std::lock_guard<std::mutex> lock(resolver.mutex);
     resolver.noMemory.insert("nomemory.example");
   }
-  EXPECT_EQ(lookUp(lookup, "nomemory.example", 10'000), test::socketFailure(10055, "No buffer space available."));
-  EXPECT_EQ(lookUp(lookup, "time.example", 10'000), test::body("time.example:80"));
-  {
-    std::lock_guard<std::mutex> lock(resolver.mutex);
-    resolver.noMemory.clear();
-  }
-  releaseAll(lookup);
+  EXPECT_EQ(lookUp("nomemory.example", 10'000), test::socketFailure(10055, "No buffer space available."));
+  EXPECT_EQ(lookUp("time.example", 10'000), test::body("time.example:80"));
 }
 
 }  // namespace
